The shared archive tests run the same item sequence through the memory, file, COM stream and VARIANT archives, but not through the object layer's CTalStreamArchive. A change to its bytes, its window handling or its final stream position can therefore slip past those checks. Hold it to the same sequence and the same rule for windows kept past their archive. Also check its store windows, a stream that is cut short behind it, where it starts and leaves its stream, and what Detach hands over. Saved objects pass through this archive, so its format must match the others.

The common test body loops over an initializer list of Kind pointers: memory, file, stream and variant. For each one it writes the sequence and compares the byte count and the content with the expected bytes. CTalStreamArchive, the object layer's archive over any IByteStream, is not in that list. Its item format comes from CArchive, but the raw operations underneath are its own, and a mistake in those is exactly what the loop is built to catch.

The same gap shows in the table for windows kept past their archive. It has four cases, and the only one whose window goes on working is the COM stream. A CTalStreamSubStream also holds its own reference on its parent, so it belongs beside that case with detached set to false. It then goes through both the store and the load mode like the rest.

The natural way in is another Kind, not a copied sequence test. The Kind interface asks for a name, an Open with a mode and content, and a Content call, and an object stream can supply all three. A separate copy of the sequence checks would drift from the shared ones over time, whereas a new member of the list picks up whatever the loop checks later.

The new kind needs a stream to work on. CMemoryStreamImpl::Create gives an empty stream with one reference, so I hold that reference as an IByteStream pointer and release it in the kind's destructor and before each new Open. Reading the content back through GetSize, SetPosition and Read keeps the helper on the interface instead of on GetMemory. That moves the stream's own position, but it is safe because this archive positions the stream before every raw transfer.

I overload StreamBytes and StreamPosition for IByteStream, since they answer the same questions as the COM versions and the argument type picks the right one. For reference counts I add a small helper that calls AddRef and returns what Release answers. With only the test holding the stream it gives 1, with an attached archive 2, and with one window as well 3.

Take the sequence as an example. Today the loop makes four passes and the object archive is never opened, so a wrong byte from it would leave this test green. With the new list there are five passes. The object stream must hold exactly the expected 77 bytes after the store pass, and the load pass must end at position 77, accept a seek to 77 and refuse one to 78.

Store windows need their own checks, because the contract of CreateSubStream differs here. CTalStreamArchive releases whatever the out pointer held, so a stale pointer would be released a second time. The shared window variable has just been released in the file part above, and I set it to null before the object stream uses it. I also pin that release down: a second window opened over the first leaves the count at 3, not 4.

Growth is the other difference. The file check just above expects 11 bytes after a four-byte window at position 7 of a 9-byte file. For the object archive the header says that growing extends the stream by the window's length, which for the same numbers may leave it longer than 11. I do not want to freeze a final size that looks incidental. So I check that the archive moves to 11, and that the first 11 bytes hold the header, the two bytes that were there and the window's four.

Two cases around growth are exact, and I assert them exactly. A window written at the end of an empty stream gives the nine bytes of header and payload. A window opened at position 5 of those nine bytes already fits, so the stream stays at nine and the window reads back abcd. A window at 7 without permission to grow must fail and leave the size alone.

For a stream cut behind the archive I reuse the bytes of the existing test. After two five-byte items and a five-byte header, the window starts at offset 15 and is eight bytes long. With the stream cut to 19, a read of eight must fail and leave the window at 0, and a read of four must still deliver 1234. With the stream cut to 14, the window's start is gone, so even a read of four fails, and so does the archive's next item.

The starting and final positions get a test of their own. A stream of 40 bytes standing at its end takes two longs, which makes 50 bytes. Reset returns to 40 with a byte count of 0, and a third long overwrites the first. When the archive is destroyed, the stream must stand at 50, behind the furthest byte, and not at 45, where the last item ended. Byte 41 must then be 3.

Detach deserves the second half of that test, because handing the stream back is part of this archive's contract. From position 0 two longs reach 10, and a seek back to 3 must not hide that. Detach has to return the same stream standing at 10, together with the archive's reference. Releasing that reference therefore leaves 1. Afterwards the archive has no position, refuses a write and returns null from a second Detach, and its destructor must not move the stream from 4.

In that test I write two items before every move back. The base class lets a kind ignore a move that returns to the furthest position already counted, treating it as a caller taking back its last item. Whether this archive does the same still has to be checked, and with two items written the expected position is the same either way. I leave that finer rule untested here instead of guessing at it.

No existing check changes its expectation. The four kinds already in the loop and in the case table stay there, and the additions to the window and cut-short tests follow their existing checks. The comment at the top speaks of five archive kinds, which stops being true once the object layer's archive joins, so it is reworded to include it.

@@ -1,5 +1,5 @@
-// The five archive kinds: one item sequence (a VARIANT and a sub-object
-// window among its items) gives every kind the same bytes and reads back
+// The archive kinds, the object layer's among them: one item sequence (a
+// VARIANT and a sub-object window among its items) gives every kind the same bytes and reads back
 // from each; positions reach the store's size and no further; the memory
 // buffer handed out is exactly what was written; store windows take only
 // their own room; stores cut short behind an archive's back fail instead of
@@ -29,6 +29,7 @@
 using dvLib::CMemory;
 using dvLib::CMemoryArchive;
 using dvLib::CStreamArchive;
+using dvLib::CTalStreamArchive;
 using dvLib::CVariantArchive;
 using dvLib::IByteStream;
 using testing_support::ByOrdinal;
@@ -176,6 +177,51 @@
     std::vector<BYTE> Content(CArchive&) override { return StreamBytes(stream); }
 };
 
+// A memory stream of the object layer, standing at its start.
+IByteStream* NewObjectStream(const std::vector<BYTE>& content) {
+    IByteStream* stream = dvLib::CMemoryStreamImpl::Create();
+    if (!stream) return nullptr;
+    if (!content.empty()) stream->Write(content.data(), content.size());
+    stream->SetPosition(0);
+    return stream;
+}
+
+std::vector<BYTE> StreamBytes(IByteStream* stream) {
+    ULONGLONG size = 0;
+    stream->GetSize(&size);
+    std::vector<BYTE> bytes((size_t)size);
+    stream->SetPosition(0);
+    if (!bytes.empty()) stream->Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+ULONGLONG StreamPosition(IByteStream* stream) {
+    ULONGLONG at = 0;
+    stream->GetPosition(&at);
+    return at;
+}
+
+LONGLONG References(IByteStream* stream) {
+    stream->AddRef();
+    return stream->Release();
+}
+
+struct ObjectStreamKind : Kind {
+    IByteStream* stream = nullptr;
+    ~ObjectStreamKind() override {
+        if (stream) stream->Release();
+    }
+    const char* Name() override { return "object stream"; }
+    std::unique_ptr<CArchive> Open(LONG mode, const std::vector<BYTE>& content) override {
+        if (stream) stream->Release();
+        stream = NewObjectStream(content);
+        auto* ar = new CTalStreamArchive(mode);
+        EXPECT_TRUE(ar->Attach(stream));
+        return std::unique_ptr<CArchive>(ar);
+    }
+    std::vector<BYTE> Content(CArchive&) override { return StreamBytes(stream); }
+};
+
 struct VariantKind : Kind {
     const char* Name() override { return "VARIANT"; }
     std::unique_ptr<CArchive> Open(LONG mode, const std::vector<BYTE>& content) override {
@@ -205,7 +251,8 @@
     FileKind file;
     StreamKind stream;
     VariantKind variant;
-    for (Kind* kind : std::initializer_list<Kind*>{&memory, &file, &stream, &variant}) {
+    ObjectStreamKind object;
+    for (Kind* kind : std::initializer_list<Kind*>{&memory, &file, &stream, &object, &variant}) {
         SCOPED_TRACE(kind->Name());
         std::unique_ptr<CArchive> store = kind->Open(CArchive::ModeStore, {});
         ASSERT_TRUE(WriteSequence(*store));
@@ -326,6 +373,42 @@
     window->Release();
     EXPECT_EQ(11u, file.GetFile().GetSize());
 
+    // The object layer's archive releases the window it is handed, so the
+    // pointer must not be a stale one.
+    window = nullptr;
+    IByteStream* object = NewObjectStream({});
+    ASSERT_TRUE(object != nullptr);
+    {
+        CTalStreamArchive ar(CArchive::ModeStore);
+        ASSERT_TRUE(ar.Attach(object));
+        ASSERT_TRUE(ar.WriteSubStream(4, &window));
+        EXPECT_TRUE(window->Write("abcd", 4));
+        EXPECT_EQ(Hex("09 04000000 61626364"), StreamBytes(object));
+        EXPECT_EQ(3, References(object));
+        // A window that fits leaves the size, and takes the first one's place.
+        ASSERT_TRUE(ar.SetPosition(5));
+        ASSERT_TRUE(ar.CreateSubStream(4, true, &window));
+        EXPECT_EQ(3, References(object));
+        EXPECT_EQ(9u, StreamBytes(object).size());
+        char got[5] = {};
+        EXPECT_TRUE(window->Read(got, 4));
+        EXPECT_STREQ("abcd", got);
+        window->Release();
+        window = nullptr;
+        // One that does not fit needs leave to grow the stream.
+        ASSERT_TRUE(ar.SetPosition(7));
+        EXPECT_FALSE(ar.CreateSubStream(4, false, &window));
+        EXPECT_EQ(9u, StreamBytes(object).size());
+        ASSERT_TRUE(ar.CreateSubStream(4, true, &window));
+        EXPECT_TRUE(ar.GetPosition(&at));
+        EXPECT_EQ(11u, at);
+        EXPECT_TRUE(window->Write("WXYZ", 4));
+        window->Release();
+        const std::vector<BYTE> bytes = StreamBytes(object);
+        ASSERT_GE(bytes.size(), 11u);
+        EXPECT_EQ(Hex("09 04000000 6162 5758595A"), std::vector<BYTE>(bytes.begin(), bytes.begin() + 11));
+    }
+    EXPECT_EQ(0, object->Release());
 }
 
 TEST(ArchiveKinds, StoresCutShortFailInsteadOfBeingReadPast) {
@@ -382,6 +465,28 @@
         EXPECT_FALSE(ar.Read(l));
     }
     EXPECT_EQ(1u, stream.References());
+
+    // The object layer's stream: cut within the window, then before it.
+    window = nullptr;
+    IByteStream* object = NewObjectStream(bytes);
+    ASSERT_TRUE(object != nullptr);
+    {
+        CTalStreamArchive ar(CArchive::ModeLoad);
+        ASSERT_TRUE(ar.Attach(object));
+        ASSERT_TRUE(ar.Read(l) && ar.Read(l));
+        ASSERT_TRUE(ar.ReadSubStream(&window));
+        ASSERT_TRUE(object->SetSize(19));
+        EXPECT_FALSE(window->Read(got, 8));
+        EXPECT_EQ(0u, StreamPosition(window));
+        EXPECT_TRUE(window->Read(got, 4));
+        EXPECT_EQ(0, memcmp("1234", got, 4));
+        ASSERT_TRUE(object->SetSize(14));
+        EXPECT_TRUE(window->SetPosition(0));
+        EXPECT_FALSE(window->Read(got, 4));
+        window->Release();
+        EXPECT_FALSE(ar.Read(l));
+    }
+    EXPECT_EQ(0, object->Release());
 }
 
 TEST(ArchiveKinds, FileArchiveLeavesThePointerBehindTheFurthestByte) {
@@ -508,6 +613,49 @@
     }
     EXPECT_EQ(40u, StreamPosition(stream));
     EXPECT_EQ(0u, stream->Release());
+}
+
+TEST(ArchiveKinds, ObjectStreamIsTakenAndLeftWhereItStands) {
+    IByteStream* stream = NewObjectStream(std::vector<BYTE>(40, 0xEE));
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(stream->SetPosition(40));
+    ULONGLONG at = 0;
+    {
+        CTalStreamArchive ar(CArchive::ModeStore);
+        ASSERT_TRUE(ar.Attach(stream));
+        ASSERT_TRUE(ar.Write(1L) && ar.Write(2L));
+        const std::vector<BYTE> bytes = StreamBytes(stream);
+        ASSERT_EQ(50u, bytes.size());
+        EXPECT_EQ(Hex("06 01000000 06 02000000"), std::vector<BYTE>(bytes.begin() + 40, bytes.end()));
+        ASSERT_TRUE(ar.Reset());
+        ASSERT_TRUE(ar.GetPosition(&at));
+        EXPECT_EQ(40u, at);
+        EXPECT_EQ(0u, ar.GetByteCount());
+        ASSERT_TRUE(ar.Write(3L));
+    }
+    // Left behind the furthest byte, not where the archive last wrote.
+    EXPECT_EQ(50u, StreamPosition(stream));
+    EXPECT_EQ(0x03, StreamBytes(stream)[41]);
+
+    // Detach leaves the stream the same way and hands over the reference.
+    {
+        CTalStreamArchive ar(CArchive::ModeStore);
+        ASSERT_TRUE(stream->SetPosition(0));
+        ASSERT_TRUE(ar.Attach(stream));
+        EXPECT_EQ(2, References(stream));
+        ASSERT_TRUE(ar.Write(5L) && ar.Write(6L));
+        ASSERT_TRUE(ar.SetPosition(3));
+        IByteStream* detached = ar.Detach();
+        ASSERT_EQ(stream, detached);
+        EXPECT_EQ(10u, StreamPosition(stream));
+        EXPECT_EQ(1, detached->Release());
+        EXPECT_FALSE(ar.GetPosition(&at));
+        EXPECT_FALSE(ar.Write(7L));
+        EXPECT_TRUE(ar.Detach() == nullptr);
+        ASSERT_TRUE(stream->SetPosition(4));
+    }
+    EXPECT_EQ(4u, StreamPosition(stream));
+    EXPECT_EQ(0, stream->Release());
 }
 
 TEST(ArchiveKinds, DummyMeasuresWithoutStoring) {
@@ -675,10 +823,11 @@
     FileKind file;
     StreamKind stream;
     VariantKind variant;
+    ObjectStreamKind object;
     struct Case {
         Kind* kind;
         bool detached;
-    } const cases[] = {{&memory, true}, {&variant, true}, {&file, true}, {&stream, false}};
+    } const cases[] = {{&memory, true}, {&variant, true}, {&file, true}, {&stream, false}, {&object, false}};
     std::vector<BYTE> saved = Hex("06 01000000 09 00100000");
     saved.resize(saved.size() + 4096, 0x5A);
     for (const Case& c : cases) {
